The code that reads a table row for the channel lookup is awkward to follow. Number reads return a bool and put the value in a reference parameter, so callers declare zeroed variables first. The range check on major, minor and frequency is spelled out through repeated casts in one long condition. Comparing a row with a service goes through a visitor over overloaded helpers. Please make a column read give either its value or nothing, and let the lookup key come directly from a service or from a row. Which rows match, and which count as different, must stay exactly as it is.

The awkwardness starts with `readNumber`. It returns a bool that says whether the column equals an integer, and it writes the integer into a reference parameter. It also assigns `number` before it has checked a `SQLITE_FLOAT` value for a fraction. For a stored 7.5 the caller therefore gets false together with a variable that now holds 7. No present caller uses that 7, but only because every one of them checks the bool first.

The callers pay for this style. `finds` declares `source_id` as 0 only to have something to pass in, and then reads it later in the same `&&` chain. `sameNumber` does this three times, for `major`, `minor` and `frequency`. One condition then mixes three reads with three range checks, each of which casts to the narrow type and compares with the wide value. The same casts appear once more in the call of `numberOf`. A reader has to confirm that the types in the check and in the call agree.

The comparison side has a similar problem. `differs` holds the wanted row as `ColumnView` values, and that type is a variant of `int64_t` and `std::string_view`. To compare one column, it builds a generic lambda that captures the `sqlite3_value`, passes it to `std::visit`, and lets overload resolution pick one of the two `equals` functions. The lambda's parameter is also called `wanted`, so it hides the array that the next line indexes. That is a lot of machinery for asking whether two values are equal.

I want a column read to be an expression with a result. `std::optional` fits: the value is there or it is not, and there is no variable with a meaningless 0 in it. The type is already in use here, since `ListedService::index` is a `std::optional<int>`, so it introduces no new convention. I include `<optional>` directly because this file now uses it by name.

`readNumber` keeps its rule and changes its shape. It takes the row and the column, accepts integers and floats, and returns `std::nullopt` for any other type and for a float that does not survive the round trip through `int64_t`. Taking the row and the column also removes the `valueOf` call from every call site, so the comparisons read more plainly.

The range check becomes a small template, `readUnsigned`, on top of `readNumber`. It names the target type once, and that type serves both for the check and for the result. I prefer this to a minimum and maximum passed as arguments, because the cast-and-compare test is what the code does today and the type states the intent directly.

For the equality side I considered keeping the two `equals` overloads and only renaming the lambda parameter. That would fix the shadowing but leave the visitor. Because the wanted values are already `ColumnView`, it is simpler to read the stored value into the same type. `readStored` returns an integer or a text as a `ColumnView`, and nothing for any other storage type. The comparison in `differs` is then a plain `!=` between an optional and a variant, and the standard library defines that operator.

I must not merge `readStored` with `readNumber`, although both look at the type of a value. `readNumber` treats a stored 7.0 as 7, while the `equals` functions demand `SQLITE_INTEGER` or `SQLITE_TEXT` exactly. If `differs` used the lenient read, a row with 7.0 where 7 is wanted would suddenly count as equal. With `readStored` the 7.0 gives nothing, nothing is unequal to 7, and the row still counts as different. An integer where a text is wanted also stays different, because the two variants then hold different alternatives.

The lookup key has two sources, a service in `addServices` and a row in `sameNumber`, and both spell out the three fields today. I keep the packing function and give it two overloads, one for `AISRV_service_info` and one for the row. The row overload returns an optional, since a row can hold a major number that no service can have. `sameNumber` then only asks for the key, returns null when there is none, and searches the map.

Take a row with major 7, minor 1 and frequency 177000000. At present the three reads succeed, all range checks pass, and `numberOf` packs the values into 1970329308941888. Under the new code the three `readUnsigned` calls return 7, 1 and 177000000, and the same packing function yields the same key. Now take a row with major 65543. The present cast to `uint16_t` gives 7, which is not 65543, so `sameNumber` returns null. `readUnsigned<uint16_t>` makes the same comparison and returns nothing, so the row has no key and `sameNumber` still returns null. A major of -1 casts to 65535 and is rejected both ways.

The `source_id` comparison in `finds` deserves care, because only the service's side is cut to 16 bits. A service with 65541 looks for 5. A row with 5 matches it, and a row that itself stores 65541 does not. I therefore compare the optional from `readNumber` with the cast service value and do not narrow the row's value. An absent value never equals the service's number, which is what the false return means today. The rule that an empty PID text matches any row moves into one local lambda, so the audio and video cases cannot drift apart.

Two small differences in evaluation remain, and neither changes a result. The row overload of `numberOf` reads all three columns even if the major number is already unusable, whereas the present condition stops at the first failure. `readStored` also fetches the text of a text column when an integer is wanted, where the present code stops at the type test. Both only read values of the current row, and no text is copied, so the cost is probably negligible.

The lifetime of the text matters, because a returned `std::string_view` points into memory that SQLite owns. The present `equals` uses that memory within one function, while `readStored` hands it to its caller. Both callers compare it immediately, within the same expression and on the same row. I state the limit in the comment above `readStored`, so that nobody keeps the view past the next step of the statement.

A test should go through `CommittedRows::read`, since the helpers have internal linkage. It should pin down that a major of 65543, -1, 7.5 or a text leads to no service, and that 7.0 still finds major 7 if the column keeps it as a float. It should also check that a column holding NULL, or a float where an integer is wanted, makes the row differ. The last cases should cover `source_id` 65541 on either side, and a PID text that is empty, equal or different. All of these outcomes hold for the present code too, so the same test can be written before the rework and must pass unchanged after it.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <memory>
+#include <optional>
 
 namespace atsc {
 
@@ -33,37 +34,68 @@
   return sqlite3_column_value(row, kFirst + column);
 }
 
-// Returns false when the value equals no integer: NULL, a text, a fraction.
-bool readNumber(sqlite3_value* value, int64_t& number) {
+// Returns the integer that the value equals, nothing when there is none: NULL, a text, a fraction.
+std::optional<int64_t> readNumber(sqlite3_stmt* row, int column) {
+  sqlite3_value* const value = valueOf(row, column);
   const int type = sqlite3_value_type(value);
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
-  number = sqlite3_value_int64(value);
-  return type == SQLITE_INTEGER || static_cast<double>(number) == sqlite3_value_double(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  const int64_t number = sqlite3_value_int64(value);
+  if (type == SQLITE_FLOAT && static_cast<double>(number) != sqlite3_value_double(value)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-bool equals(sqlite3_value* value, int64_t number) {
-  return sqlite3_value_type(value) == SQLITE_INTEGER && sqlite3_value_int64(value) == number;
+// The same for an unsigned type; returns nothing also when the type cannot hold the integer.
+template <typename Unsigned>
+std::optional<Unsigned> readUnsigned(sqlite3_stmt* row, int column) {
+  const std::optional<int64_t> number = readNumber(row, column);
+  if (!number || *number != static_cast<Unsigned>(*number)) return std::nullopt;
+  return static_cast<Unsigned>(*number);
 }
 
-bool equals(sqlite3_value* value, std::string_view text) {
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
-  const auto* stored = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text == std::string_view(stored, static_cast<size_t>(sqlite3_value_bytes(value)));
+// Returns the value as it is stored, without a conversion; nothing when it is neither an integer
+// nor a text. A text is valid until the next step of the statement.
+std::optional<ColumnView> readStored(sqlite3_stmt* row, int column) {
+  sqlite3_value* const value = valueOf(row, column);
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return ColumnView(static_cast<int64_t>(sqlite3_value_int64(value)));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      return ColumnView(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 uint64_t numberOf(uint16_t major, uint16_t minor, uint32_t frequency) {
   return uint64_t{major} << 48 | uint64_t{minor} << 32 | frequency;
 }
 
+uint64_t numberOf(const AISRV_service_info& service) {
+  return numberOf(service.major, service.minor, service.frequency);
+}
+
+// Returns nothing when the row has a number that no service can have.
+std::optional<uint64_t> numberOf(sqlite3_stmt* row) {
+  const auto major = readUnsigned<uint16_t>(row, kMajor);
+  const auto minor = readUnsigned<uint16_t>(row, kMinor);
+  const auto frequency = readUnsigned<uint32_t>(row, kFrequency);
+  if (!major || !minor || !frequency) return std::nullopt;
+  return numberOf(*major, *minor, *frequency);
+}
+
 // Whether the lookup of a service finds a row of its number. A lookup without a PID text matches
 // any text of the row.
 bool finds(const ListedService& service, sqlite3_stmt* row) {
   const StreamTexts& streams = service.texts.streams;
-  int64_t source_id = 0;
-  return readNumber(valueOf(row, kSourceId), source_id) &&
-         source_id == static_cast<uint16_t>(service.info->source_id) &&
-         (streams.audio_pid.empty() || equals(valueOf(row, kAudioPid), streams.audio_pid)) &&
-         (streams.video_pid.empty() || equals(valueOf(row, kVideoPid), streams.video_pid));
+  const auto matches = [row](int column, std::string_view pid) {
+    return pid.empty() || readStored(row, column) == ColumnView(pid);
+  };
+  return readNumber(row, kSourceId) == static_cast<uint16_t>(service.info->source_id) &&
+         matches(kAudioPid, streams.audio_pid) && matches(kVideoPid, streams.video_pid);
 }
 
 // Whether an update of the row from the service would change more than update_time. Takes equal
@@ -72,8 +104,7 @@
   const ChannelRow wanted = channelRow(*service.info, service.texts, 0);
   for (int i = 0; i < kChannelColumns; ++i) {
     if (i == kUpdateTime) continue;
-    const auto equal = [value = valueOf(row, i)](auto wanted) { return equals(value, wanted); };
-    if (!std::visit(equal, wanted[static_cast<size_t>(i)])) return true;
+    if (readStored(row, i) != wanted[static_cast<size_t>(i)]) return true;
   }
   return false;
 }
@@ -114,8 +145,7 @@
   expected_ = services.data();
   end_ = expected_ + services.size();
   for (ListedService& service : services) {
-    const AISRV_service_info& info = *service.info;
-    SameNumber& same = numbers_[numberOf(info.major, info.minor, info.frequency)];
+    SameNumber& same = numbers_[numberOf(*service.info)];
     service.index.reset();
     service.sameNumber = &same;
     service.next = same.unanswered;
@@ -125,17 +155,9 @@
 }
 
 SameNumber* CommittedRows::sameNumber(sqlite3_stmt* row) {
-  int64_t major = 0;
-  int64_t minor = 0;
-  int64_t frequency = 0;
-  if (!readNumber(valueOf(row, kMajor), major) || !readNumber(valueOf(row, kMinor), minor) ||
-      !readNumber(valueOf(row, kFrequency), frequency) || major != static_cast<uint16_t>(major) ||
-      minor != static_cast<uint16_t>(minor) || frequency != static_cast<uint32_t>(frequency)) {
-    return nullptr;
-  }
-  const auto found =
-      numbers_.find(numberOf(static_cast<uint16_t>(major), static_cast<uint16_t>(minor),
-                             static_cast<uint32_t>(frequency)));
+  const std::optional<uint64_t> number = numberOf(row);
+  if (!number) return nullptr;
+  const auto found = numbers_.find(*number);
   return found != numbers_.end() ? &found->second : nullptr;
 }
 
